The live benchmark writes out by hand what it does for both people and both modes. Creating, publishing and unlocking alice and bob repeats the same calls with only the name changed. Each benchmark lists its counters once per side, and the medians are worked out a second time for the ratio. A change to a step or a figure must therefore be made twice, and a slip would leave the two sides unlike each other. State each of these steps and figures once for both sides. Counter names, values, failure texts and the order of the setup must stay as they are.

The constructor of Scene prepares two people, and every step is spelled out for each of them. There are two client::init calls, two client::publish calls and two client::Unlocked::unlock calls. Within each pair, only the file name differs, plus the failure text for init and unlock. The file names "alice.db" and "bob.db" are each written three times, so one person's database is named in three separate statements that have to agree.

The benchmark bodies have the same shape. BM_DeliveryPushedVsPolled sets a median and a p99 counter for pushed, then the same two for polled. It then calls percentile twice more with 0.5 to form median_ratio. BM_IdleSubscribedVsPolling sets a core percentage and a connection count for each side, including the same static_cast<double> on connections. These benchmarks exist to compare two sides, so the sides ought to be treated identically by construction and not because two blocks of lines happen to match.

For Scene I want small member functions that take the person's name: db for the path, and init, publish and unlock for the three steps. The constructor then reads as the sequence of steps, and the name appears once per step. I considered one function that takes a person through all three steps, which would be shorter still. However, it would unlock one person before the other is published, and the present order is both inits, both publishes with bob first, then both unlocks. Keeping separate steps preserves that order exactly, so the constructor keeps its comment about a receiver checking the sender's device.

There is also an overload of client::publish that takes an Unlocked, which would allow unlocking first and save a key derivation for each person. I leave that alone, because it changes which operations the setup performs, and this work is only about stating the same operations once. The passphrase form stays, with the same count of 20 one-time prekeys and the same "publish" failure text for both people.

The failure texts need a little care. need takes its description as a const char*, and the init and unlock texts contain the name. Building "init " + name and passing c_str() is safe here, since the temporary string lives until the end of the full expression, and need has returned by then. For the name "bob", the present lines open dir / "bob.db" and describe a failure as "init bob". The new db gives dir / "bob.db" from name + ".db", and the text is again "init bob". Likewise "alice" still gives "unlock alice" when unlocking fails.

For the counters I want an overloaded report that takes the state, the name of the side and that side's result. The side's name becomes the prefix of the counter, so "pushed" gives pushed_median_ms and pushed_p99_ms, while "subscribed" gives subscribed_core_pct and subscribed_connections. The overload for latencies also returns the median it stored. The ratio is then formed from the very numbers shown beside it. As an example, medians of 4 and 1000 ms give pushed_median_ms 4, polled_median_ms 1000 and median_ratio 0.004, both now and afterwards.

Returning the median also removes two of the six percentile calls in the delivery benchmark. percentile probably sorts a copy of the samples on each call, but with 40 and 10 samples that cost is negligible, and it falls after both deliveries have finished. The gain is that the fraction 0.5 is written once instead of four times. I prefer this to a separate structure for the summary, which would need its own type and a conversion step just to carry two doubles from one line to the next.

The idle side needs no return value, because its ratio already reads core_percent directly from the two Idle results. Its overload only writes the two counters and holds the single cast of connections to double. I keep the ratio lines inside the benchmark functions, since each ratio relates both sides and belongs to neither. I also leave the two BENCHMARK registrations as they are: they are one line each, and sharing them would mean naming the library's own registration type for very little benefit.

Little else has to change. The path helper returns std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The measured sections are not involved: setup happens while Scene is constructed, and the counters are set once both results are in hand. The values passed to SetIterationTime, the message counts 40 and 10, and the two spans of 20s also stay.

There is no separate unit test that I would add for this, because the benchmark program is itself the harness. What a check should pin down is the set of counter names. The delivery benchmark must still give pushed_median_ms, pushed_p99_ms, polled_median_ms, polled_p99_ms and median_ratio. The idle one must still give subscribed_core_pct, subscribed_connections, polling_core_pct, polling_connections and ratio. The names are now assembled from a prefix and a suffix, so a missing underscore is the likeliest mistake, and comparing these ten names would catch it. The figures themselves vary from run to run, so they are no basis for an exact comparison.

@@ -25,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -79,17 +80,28 @@
     auto config = qelvo::testing::unlimited_relay_config();
     config.push = push;
     relay = std::make_unique<qelvo::testing::InProcessRelay>(relay_dir.path(), config);
-    need(client::init(dir / "alice.db", kPassphrase), "init alice");
-    auto b = need(client::init(dir / "bob.db", kPassphrase), "init bob");
-    bob_text = qelvo::proto::to_bech32(b.address);
+    init("alice");
+    bob_text = qelvo::proto::to_bech32(init("bob"));
     // A receiver checks the sender's device against its published bundle.
-    need(run_task(client::publish(dir / "bob.db", kPassphrase, relay->url(), 20)), "publish");
-    need(run_task(client::publish(dir / "alice.db", kPassphrase, relay->url(), 20)), "publish");
-    alice = std::make_unique<client::Unlocked>(
-        need(client::Unlocked::unlock(dir / "alice.db", kPassphrase), "unlock alice"));
-    bob = std::make_unique<client::Unlocked>(
-        need(client::Unlocked::unlock(dir / "bob.db", kPassphrase), "unlock bob"));
-  }
+    publish("bob");
+    publish("alice");
+    alice = unlock("alice");
+    bob = unlock("bob");
+  }
+
+  // The steps of the setup, each for the person called `name`.
+  std::filesystem::path db(const std::string& name) const { return dir / (name + ".db"); }
+  qelvo::proto::Address init(const std::string& name) const {
+    return need(client::init(db(name), kPassphrase), ("init " + name).c_str()).address;
+  }
+  void publish(const std::string& name) const {
+    need(run_task(client::publish(db(name), kPassphrase, relay->url(), 20)), "publish");
+  }
+  std::unique_ptr<client::Unlocked> unlock(const std::string& name) const {
+    return std::make_unique<client::Unlocked>(
+        need(client::Unlocked::unlock(db(name), kPassphrase), ("unlock " + name).c_str()));
+  }
+
   TempDir relay_dir;
   TempDir dir;
   std::unique_ptr<qelvo::testing::InProcessRelay> relay;
@@ -159,16 +171,22 @@
   return run_task(run());
 }
 
+// The counters of one side's latencies, named after it; returns the median.
+double report(benchmark::State& state, const std::string& side, const std::vector<double>& ms) {
+  const double median = percentile(ms, 0.5);
+  state.counters[side + "_median_ms"] = median;
+  state.counters[side + "_p99_ms"] = percentile(ms, 0.99);
+  return median;
+}
+
 void BM_DeliveryPushedVsPolled(benchmark::State& state) {
   for (auto _ : state) {
     const auto pushed = delivery(true, 40);
     const auto polled = delivery(false, 10);
     state.SetIterationTime(1);
-    state.counters["pushed_median_ms"] = percentile(pushed, 0.5);
-    state.counters["pushed_p99_ms"] = percentile(pushed, 0.99);
-    state.counters["polled_median_ms"] = percentile(polled, 0.5);
-    state.counters["polled_p99_ms"] = percentile(polled, 0.99);
-    state.counters["median_ratio"] = percentile(pushed, 0.5) / percentile(polled, 0.5);
+    const double pushed_median = report(state, "pushed", pushed);
+    const double polled_median = report(state, "polled", polled);
+    state.counters["median_ratio"] = pushed_median / polled_median;
   }
 }
 BENCHMARK(BM_DeliveryPushedVsPolled)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -194,15 +212,19 @@
   return run_task(run());
 }
 
+// The counters of one side's idle time, named after it.
+void report(benchmark::State& state, const std::string& side, const Idle& idle) {
+  state.counters[side + "_core_pct"] = idle.core_percent;
+  state.counters[side + "_connections"] = static_cast<double>(idle.connections);
+}
+
 void BM_IdleSubscribedVsPolling(benchmark::State& state) {
   for (auto _ : state) {
     const Idle pushed = idle(true, 20s);
     const Idle polled = idle(false, 20s);
     state.SetIterationTime(1);
-    state.counters["subscribed_core_pct"] = pushed.core_percent;
-    state.counters["subscribed_connections"] = static_cast<double>(pushed.connections);
-    state.counters["polling_core_pct"] = polled.core_percent;
-    state.counters["polling_connections"] = static_cast<double>(polled.connections);
+    report(state, "subscribed", pushed);
+    report(state, "polling", polled);
     state.counters["ratio"] = pushed.core_percent / polled.core_percent;
   }
 }
